The family selector tests check the result of naming a design file only in pieces. After the wheel moves to another recent file, only the file name and the family label are compared. After a cancelled file dialog, only the file name is. A dialog that showed one family and returned another could pass there.

Please make these steps check the selected row, `family()`, the description page and the OK button together. Also cover own and exported designs named one after another, the same designs given to the constructor, and own designs opened with an overridden family.

The dialog under test is a chain. A file name leads to a family, the family leads to a selected row, and the selected row leads to `family()`, the description page and the OK button. A fault anywhere in that chain matters to the user, because OK then opens the design with a family other than the one shown. The tests should therefore look at the whole end of the chain whenever they change its beginning.

In several places they do not. After the wheel step, the present lines compare `design_filename()` with the last recent file and compare the text of `m_family`. They say nothing about the row, `family()` or the OK button. After the exported file is named, they check the label, the disabled override and the selected row, but not `family()`. After the cancelled file dialog, the last line compares only the file name.

The wheel step shows what this costs. The second recent file is an export that names Serenta. Suppose the dialog updated the label but kept `ZAN_FAMILY::KAZRIN` from the first file. The present lines would pass, because the name and the label are both right. With the whole state checked, `family()` has to be `ZAN_FAMILY::WAVENHOLT`, the row has to be "Serenta" and the page has to be the `wv` one, so the same fault fails three checks.

The dialog named `locked` is a smaller example. It opens on a Pellin 10 design, and the present line asks only that `selected_families(locked)` is empty. A dialog with an empty selection but an enabled OK button would pass. The new check also demands `ZAN_FAMILY::INVALID` from `family()` and a disabled OK button.

I could add the missing assertions by hand at each step, but the same four or five lines would then be repeated and would drift apart again. I prefer two helpers, `expect_chosen` and `expect_none_chosen`, and a small `LISTED_FAMILY` record that holds a family's enum value, row name and page address. A test then says which family should be chosen, and the helper decides what that means for the widgets.

`expect_none_chosen` deliberately ignores the description page. The comment on `page()` says that the address can outlast the selection that brought it up, so an old page next to an empty selection is intended behaviour. A helper that demanded an empty page would fail on a correct dialog.

Shared helpers have one drawback: a failure is reported at a line inside the helper and not at the step that caused it. For that reason each helper takes a short description and passes it to `SCOPED_TRACE`. In the loops the description contains the file names, so a failing combination can be recognised without a debugger.

The second gap is history. The field keeps its dialog alive while one file after another is named, and every name has to replace what the previous one left behind. The interesting transition is from an export back to a design of our own, because the export disables the override and the own design has to enable it again. I add an own design that names Serenta, the family the export names too. Both select the same row, so only the remark after the name and the state of the override tell them apart.

I use four designs: own files for Talvex 10, Serenta and Pellin 10, and the Serenta export. Naming each after each other one gives twelve ordered pairs, which is cheap because every step is one `setCurrentText` call. Each design is also followed by a missing file and then named again. The label has to go to `<i>Unknown</i>` with no family chosen, and then everything has to come back.

While the override is unchecked, all four designs keep the list locked, and `expect_design` checks that. For the missing file I check the label and the empty choice but not the lock. The test about files that name no family already covers the free list for a file handed to the constructor. The field probably behaves the same way, but the purpose here is the family that is left behind, so I do not extend the claim.

Pellin 10 needs some thought, because no row exists for it. When it follows a supported design, the old row must not stay selected. That is the same rule as for an unreadable file, where a kept family would leave OK enabled for the wrong design. The selector probably uses one routine for both, since `sync_family_list_selection` takes a name, and a name without a row is then no different from an empty one.

The constructor is another way into the same state, since a design file passed there also checks the group for existing files. I run the four designs through it with `ZAN_FAMILY::WAVENHOLT` and then with `ZAN_FAMILY::KAZRIN` as the given family. With two given families, at least one of them differs from whatever the design names, so a constructor that preferred its argument to the file could not pass by coincidence.

The override exists so that a design can be opened with a family other than its own. For the three own designs I check the override, pick each listed family in turn, and expect that family with the design's file name unchanged. I do not state what happens to a picked family when the override is unchecked again or when another file is named, because the interface does not settle it. In the test for files without a family, the choice by hand gets the same treatment and now covers both listed families instead of Talvex 10 alone.

No existing check may get weaker on the way. The assertion that exactly one row matches moves into `pick`. A fatal failure there leaves only the helper, but the `expect_chosen` call that follows normally fails as well, and the test is marked as failed in any case. The comparisons of the row, `family()` and the OK button that the helper replaces are all inside it, and the page is checked in addition. The only new include is `<vector>`, for the list of designs.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +57,8 @@
 // A design file of our own names its family in a family_definition block, by display name.
 const std::string s_own_talvex = "ZAN_IMPORT_VERSION,2.13\nBLOCK,family_definition,Family,Talvex 10\n";
 const std::string s_own_pellin = "ZAN_IMPORT_VERSION,2.13\nBLOCK,family_definition,Family,Pellin 10\n";
+// Names the same family as the export below, so that only the kind of file tells the two apart.
+const std::string s_own_serenta = "ZAN_IMPORT_VERSION,2.13\nBLOCK,family_definition,Family,Serenta\n";
 // An export is told apart by its different first line and gives the family on a line of its own.
 // The selector does not let such a family be overridden.
 const std::string s_export_serenta = "ZANTHEM_FILE_FORMAT_VERSION,1.0\nFAMILY,Serenta\nBLOCK,RAM,name,r1\n";
@@ -80,6 +83,83 @@
 QString page(GRV_FAMILY_SELECTOR& selector)
 {
     return selector.findChild<QTextBrowser*>("m_family_description")->source().toString();
+}
+
+// A family that the dialog lists, with the text of its row and the address of its page.
+struct LISTED_FAMILY
+{
+    ZAN_FAMILY family;
+    const char* name;
+    const char* page;
+};
+const LISTED_FAMILY s_serenta = {ZAN_FAMILY::WAVENHOLT, "Serenta", "qrc:/grv_flavour_wv.html"};
+const LISTED_FAMILY s_talvex = {ZAN_FAMILY::KAZRIN, "Talvex 10", "qrc:/grv_flavour_kz.html"};
+
+// Selects the family's row as the user does. A fatal failure leaves only this helper; the check of
+// the choice that follows each call then fails too.
+void pick(GRV_FAMILY_SELECTOR& selector, const LISTED_FAMILY& listed)
+{
+    const QList<QTableWidgetItem*> rows = selector.m_family_list->findItems(listed.name, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    selector.m_family_list->setCurrentItem(rows.first());
+}
+
+// Everything that follows from a chosen family, checked together: the row, family(), the page and
+// the OK button. `when` names the step in a failure.
+void expect_chosen(GRV_FAMILY_SELECTOR& selector, const LISTED_FAMILY& listed, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(selected_families(selector), QStringList{QString(listed.name)});
+    EXPECT_EQ(selector.family(), listed.family);
+    EXPECT_EQ(page(selector), listed.page);
+    EXPECT_TRUE(ok_button(selector)->isEnabled());
+}
+
+// The same for no family at all. The page is left out, because the last one shown may stay.
+void expect_none_chosen(GRV_FAMILY_SELECTOR& selector, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(selected_families(selector), QStringList());
+    EXPECT_EQ(selector.family(), ZAN_FAMILY::INVALID);
+    EXPECT_FALSE(ok_button(selector)->isEnabled());
+}
+
+// A design file that names a family, with what the dialog has to make of it.
+struct DESIGN_CASE
+{
+    QString file;
+    // The family's name as the label shows it.
+    const char* shown;
+    // Null for a family that the dialog does not list.
+    const LISTED_FAMILY* chosen;
+    // False for an export.
+    bool can_override;
+};
+
+std::vector<DESIGN_CASE> write_design_cases(const TEMP_DIR& dir)
+{
+    return {{QString::fromStdString(dir.write("talvex.wtr", s_own_talvex)), "<b>Talvex 10</b>", &s_talvex, true},
+            {QString::fromStdString(dir.write("serenta.wtr", s_own_serenta)), "<b>Serenta</b>", &s_serenta, true},
+            {QString::fromStdString(dir.write("pellin.wtr", s_own_pellin)), "<b>Pellin 10</b>", nullptr, true},
+            {QString::fromStdString(dir.write("export.txt", s_export_serenta)), "<b>Serenta</b>", &s_serenta, false}};
+}
+
+// The dialog's whole state for the design, while an existing file is to be opened and the override
+// is not checked.
+void expect_design(GRV_FAMILY_SELECTOR& selector, const DESIGN_CASE& design, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(selector.design_filename(), design.file);
+    const QString text = selector.m_family->text();
+    EXPECT_TRUE(text.startsWith(design.shown)) << text.toStdString();
+    // Only an export has a remark after the name.
+    EXPECT_EQ(text == design.shown, design.can_override) << text.toStdString();
+    EXPECT_EQ(selector.m_override_design_family->isEnabled(), design.can_override);
+    EXPECT_FALSE(selector.m_family_list->isEnabled());
+    if (design.chosen != nullptr)
+        expect_chosen(selector, *design.chosen, "listed family");
+    else
+        expect_none_chosen(selector, "family not listed");
 }
 
 // Two recent files of the window, written into the folder: a Talvex 10
@@ -270,10 +350,8 @@
     // Typed character by character: each change reads the named file.
     QTest::keyClicks(selector.m_design_file->lineEdit(), own);
     EXPECT_EQ(selector.m_family->text(), "<b>Talvex 10</b>");
-    EXPECT_EQ(selected_families(selector), QStringList({"Talvex 10"}));
     // The dialog was built with WAVENHOLT; the family read from the file has replaced it.
-    EXPECT_EQ(selector.family(), ZAN_FAMILY::KAZRIN);
-    EXPECT_TRUE(ok_button(selector)->isEnabled());
+    expect_chosen(selector, s_talvex, "own design typed");
     EXPECT_TRUE(selector.m_override_design_family->isEnabled());
     EXPECT_FALSE(selector.m_family_list->isEnabled());
     EXPECT_EQ(selector.design_filename(), own);
@@ -294,7 +372,7 @@
     selector.m_design_file->setCurrentText(exported);
     EXPECT_EQ(selector.m_family->text(), "<b>Serenta</b>, exported from Moravel Power Analyzer: cannot override");
     EXPECT_FALSE(selector.m_override_design_family->isEnabled());
-    EXPECT_EQ(selected_families(selector), QStringList({"Serenta"}));
+    expect_chosen(selector, s_serenta, "export named");
     // A disabled override frees nothing even when checked.
     selector.m_override_design_family->setChecked(true);
     EXPECT_FALSE(selector.m_family_list->isEnabled());
@@ -304,6 +382,77 @@
     EXPECT_TRUE(selector.m_family_list->isEnabled());
     // The name counts only while the group for existing files is checked.
     EXPECT_TRUE(selector.design_filename().isEmpty());
+}
+
+// Whatever the file named before has left in the label, the list or the override must be gone once
+// another one is named, so each design is named after each of the others.
+TEST(GrvFamilySelector, TheDesignNamedLastDecidesWhateverWasNamedBefore)
+{
+    const TEMP_DIR dir;
+    const std::vector<DESIGN_CASE> designs = write_design_cases(dir);
+    SELECTOR_WINDOW window;
+    GRV_FAMILY_SELECTOR selector(ZAN_FAMILY::WAVENHOLT, &window, GRV_FAMILY_SELECTOR::NO_MESSAGE, QString());
+    selector.set_open_existing_design_file(true);
+    for (const DESIGN_CASE& before : designs)
+        for (const DESIGN_CASE& after : designs)
+        {
+            if (before.file == after.file)
+                continue;
+            selector.m_design_file->setCurrentText(before.file);
+            selector.m_design_file->setCurrentText(after.file);
+            expect_design(selector, after, (before.file + " then " + after.file).toStdString());
+        }
+
+    // A missing file in between clears the choice, and naming the design again brings it back.
+    for (const DESIGN_CASE& design : designs)
+    {
+        const std::string name = design.file.toStdString();
+        selector.m_design_file->setCurrentText(design.file);
+        selector.m_design_file->setCurrentText(design.file + ".missing");
+        EXPECT_EQ(selector.m_family->text(), "<i>Unknown</i>") << name;
+        expect_none_chosen(selector, "missing file after " + name);
+        selector.m_design_file->setCurrentText(design.file);
+        expect_design(selector, design, "named again: " + name);
+    }
+}
+
+// Two given families, so that for each design at least one of them differs from the design's own.
+TEST(GrvFamilySelector, ADesignGivenToTheConstructorWinsOverTheGivenFamily)
+{
+    const TEMP_DIR dir;
+    const std::vector<DESIGN_CASE> designs = write_design_cases(dir);
+    SELECTOR_WINDOW window;
+    for (const ZAN_FAMILY given : {ZAN_FAMILY::WAVENHOLT, ZAN_FAMILY::KAZRIN})
+        for (const DESIGN_CASE& design : designs)
+        {
+            GRV_FAMILY_SELECTOR selector(given, &window, GRV_FAMILY_SELECTOR::NO_MESSAGE, design.file);
+            EXPECT_TRUE(selector.m_open_existing_design_file->isChecked());
+            expect_design(selector, design,
+                          design.file.toStdString() + " with family " + std::to_string(static_cast<int>(given)));
+        }
+}
+
+// The purpose of the override: the design stays named, and the family is the one picked by hand,
+// also where the design's own family is not listed.
+TEST(GrvFamilySelector, TheOverrideOpensAnOwnDesignWithTheFamilyPicked)
+{
+    const TEMP_DIR dir;
+    const std::vector<DESIGN_CASE> designs = write_design_cases(dir);
+    SELECTOR_WINDOW window;
+    for (const DESIGN_CASE& design : designs)
+    {
+        if (!design.can_override)
+            continue;
+        for (const LISTED_FAMILY* listed : {&s_serenta, &s_talvex})
+        {
+            GRV_FAMILY_SELECTOR selector(ZAN_FAMILY::JAXMOOR, &window, GRV_FAMILY_SELECTOR::NO_MESSAGE, design.file);
+            selector.m_override_design_family->setChecked(true);
+            EXPECT_TRUE(selector.m_family_list->isEnabled()) << design.file.toStdString();
+            pick(selector, *listed);
+            expect_chosen(selector, *listed, "override for " + design.file.toStdString());
+            EXPECT_EQ(selector.design_filename(), design.file);
+        }
+    }
 }
 
 TEST(GrvFamilySelector, DoubleClickOnARowAcceptsTheDialog)
@@ -348,6 +497,9 @@
     // The path is put together again from the folder because m_answer, which held it, has just
     // been cleared.
     EXPECT_EQ(selector.design_filename(), QString::fromStdString((dir.path() / "chosen.wtr").string()));
+    // The family read from the file chosen before stays with it.
+    EXPECT_EQ(selector.m_family->text(), "<b>Talvex 10</b>");
+    expect_chosen(selector, s_talvex, "file dialog cancelled");
 }
 
 TEST(GrvFamilySelector, OpensOnTheFirstRecentFileAndItsFamily)
@@ -387,7 +539,7 @@
     GRV_FAMILY_SELECTOR locked(ZAN_FAMILY::JAXMOOR, &window, GRV_FAMILY_SELECTOR::BAD_DESIGN_FILE, pellin);
     EXPECT_FALSE(locked.m_override_design_family->isChecked());
     EXPECT_FALSE(locked.m_family_list->isEnabled());
-    EXPECT_TRUE(selected_families(locked).isEmpty());
+    expect_none_chosen(locked, "unsupported family without the override");
 }
 
 // A design file that names no family (a design without its family block,
@@ -418,14 +570,14 @@
         EXPECT_TRUE(selector.m_family_list->isEnabled()) << file.toStdString();
         EXPECT_FALSE(ok_button(selector)->isEnabled());
 
-        const QList<QTableWidgetItem*> talvex = selector.m_family_list->findItems("Talvex 10", Qt::MatchExactly);
-        ASSERT_EQ(talvex.size(), 1);
         // The choice made by hand must enable OK and leave the file name alone, so that the file
-        // can be opened with this family.
-        selector.m_family_list->setCurrentItem(talvex.first());
-        EXPECT_EQ(selector.family(), ZAN_FAMILY::KAZRIN);
-        EXPECT_TRUE(ok_button(selector)->isEnabled());
-        EXPECT_EQ(selector.design_filename(), file);
+        // can be opened with this family. The user may also change his mind.
+        for (const LISTED_FAMILY* listed : {&s_talvex, &s_serenta})
+        {
+            pick(selector, *listed);
+            expect_chosen(selector, *listed, "picked for " + file.toStdString());
+            EXPECT_EQ(selector.design_filename(), file);
+        }
     }
 }
 
@@ -459,6 +611,7 @@
     // then read as if the name had been typed.
     ASSERT_TRUE(editor_wheel::turn_wheel_over(*selector.m_design_file, editor_wheel::s_down));
     EXPECT_EQ(selector.design_filename(), window.m_recent_files.last());
+    expect_chosen(selector, s_serenta, "wheel turned to the second recent file");
     EXPECT_EQ(selector.m_family->text(), "<b>Serenta</b>, exported from Moravel Power Analyzer: cannot override");
 }
 
